The desktop settings tests lean on "off" answers that prove little. Loading also answers off when the preferences file is missing or unreadable, so a first save of off that writes nothing, or a failed save of off that reports success, would go unnoticed. Please make the tests show that off is really stored, on disk and through the command, and that a save of off fails as visibly as a save of on. They should also show that loading leaves the file alone and that a failed save leaves what blocked it in place. The program's behaviour stays as it is.

The weakness comes from what off means in this program. load_desktop_settings returns false when the file is missing, unreadable or not a valid settings record, and it also returns false when the file holds a proper false. An assertion that a load answers off therefore cannot tell a stored false from a lost file. On is different, because only a readable file with a real true produces it. The tests treat both answers as equally strong evidence, and that is the fault I want to correct.

The byte test shows this first. It saves false over an existing file and compares the bytes, which is sound, but it checks only ok() on the result and ignores the auto_update_enabled value that the save returns. It also does not save false into a folder without a file at that point. Suppose save_desktop_settings treated false as the default and skipped the write when no file exists. The present lines would still pass, because the file is already there when false is saved. With a fresh folder and a byte comparison, read_file would give an empty string instead of the two-space indented record with false, and the test would fail.

The command test has the same gap. After set_auto_update_enabled with false, it compares the reply and then calls get_desktop_settings, which answers off. If the command deleted the file or left it damaged, that read would still answer off. Reading the file right after the call settles the matter: the bytes have to be the record with false in it. The on case already has such a comparison earlier in the same test, so this makes the two directions equal.

The same test can also show that a read goes to the disk. DesktopSettingsState holds only a folder, so a file written by something else should count at the next call. I write a record with true directly into the data folder after the flag was set to off, and expect the command to answer on. A remembered false would answer off there and fail. This adds one more get_desktop_settings call, so the comment that counts three reads has to say four. The expected log text stays the same, since that comment's claim is that reads log nothing.

In the table of doubtful files, most rows expect false. Such a row passes for any reason that makes the folder unreadable, not just for the content that the row is about. Take the row with the text "true" in quotes: today it passes if the load returns false, and nothing more is asked. Under the new lines the file must still hold exactly those bytes after the load, and then a save of true into the same folder must make the load answer on. That ties the off to the row's content, or to the missing file in the first row, and not to the folder.

The byte comparison after the load also pins down that loading is a pure read. A loader that repaired or removed a doubtful file would be a surprising change, and the boolean alone would not reveal it. The row without a file and the row with an empty file both give an empty string from read_file, so I compare the file's existence as well. Without that, the two rows could not be told apart.

Failed saves matter more for off than for on. If a save of true fails silently, a later load answers off and the mismatch shows. If a save of false fails silently, the load answers off anyway and the loss is invisible. The present test with a regular file in the folder's place tries only true. Running it for both values demands "Not a directory (os error 20)" each time, and the regular file must keep its text afterwards.

A directory in the file's place deserves the same treatment at the level of the save function. The command test already expects "Is a directory (os error 21)" for true, so I expect the same system text from save_desktop_settings for both values. I considered a second failing call in the command test instead. It would run in a folder where one save has already failed, and the save goes through a temporary file, so the second result could depend on what the first left behind. A new TempDir for each value avoids that question.

At the end of the failing command test, the read answers off because a directory still occupies the file's name. I state that as a check too, since off would equally be the answer if the failed save had removed the directory.

I considered making the loader distinguish a stored false from a broken file, which would remove the ambiguity at its source. That would change an interface whose callers want a plain flag, and its documented answer for a doubtful file is deliberately false. The evidence the tests collect is what falls short, so the right place to act is here, with the filesystem calls and the read_file and write_file helpers that these tests already use.

@@ -27,9 +27,19 @@
   // A save replaces the whole file and does not merge into it, so the unknown theme key is gone
   // afterwards.
   write_file(folder / "desktop-preferences.json", R"({"autoUpdateEnabled": true, "theme": {"dark": [1]}})");
-  ASSERT_TRUE(save_desktop_settings(folder, false).ok());
+  saved = save_desktop_settings(folder, false);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_FALSE(saved->auto_update_enabled);
   EXPECT_EQ(read_file(folder / "desktop-preferences.json"), "{\n  \"autoUpdateEnabled\": false\n}");
   EXPECT_FALSE(load_desktop_settings(folder));
+
+  // Loading answers off without a file too, so only the bytes show that a first save of off is
+  // written and not skipped as the default.
+  const auto fresh = dir / "fresh";
+  saved = save_desktop_settings(fresh, false);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_FALSE(saved->auto_update_enabled);
+  EXPECT_EQ(read_file(fresh / "desktop-preferences.json"), "{\n  \"autoUpdateEnabled\": false\n}");
 }
 
 TEST(DesktopSettingsFileTest, AnythingDoubtfulReadsAsOff) {
@@ -65,8 +75,17 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.file) write_file(dir / "desktop-preferences.json", *c.file);
-    EXPECT_EQ(load_desktop_settings(dir.path()), c.expected) << (c.file ? *c.file : "(no file)");
+    const auto file = dir / "desktop-preferences.json";
+    const std::string shown = c.file ? *c.file : "(no file)";
+    if (c.file) write_file(file, *c.file);
+    EXPECT_EQ(load_desktop_settings(dir.path()), c.expected) << shown;
+    // Loading only reads: a doubtful file is neither repaired nor removed, a missing one not made.
+    EXPECT_EQ(std::filesystem::exists(file), c.file.has_value()) << shown;
+    EXPECT_EQ(read_file(file), c.file.value_or("")) << shown;
+    // The same folder reads as on after a save, so an off above came from the file and not from
+    // the folder.
+    ASSERT_TRUE(save_desktop_settings(dir.path(), true).ok()) << shown;
+    EXPECT_TRUE(load_desktop_settings(dir.path())) << shown;
   }
   TempDir dir;
   std::filesystem::create_directory(dir / "desktop-preferences.json");  // unreadable as a file
@@ -78,9 +97,26 @@
   // A regular file holds the folder's name, so the folder cannot be created and the save reports
   // the system's error 20, ENOTDIR.
   write_file(dir / "Kossam", "a file in the folder's place");
-  auto saved = save_desktop_settings(dir / "Kossam", true);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message(), "Not a directory (os error 20)");
+  // A load would answer off here anyway, so a lost save of off shows only in the save's own result.
+  for (const bool enabled : {true, false}) {
+    auto saved = save_desktop_settings(dir / "Kossam", enabled);
+    ASSERT_FALSE(saved.ok()) << enabled;
+    EXPECT_EQ(saved.error().message(), "Not a directory (os error 20)") << enabled;
+  }
+  EXPECT_EQ(read_file(dir / "Kossam"), "a file in the folder's place");
+}
+
+TEST(DesktopSettingsFileTest, ADirectoryInTheFilesPlaceFailsTheSave) {
+  // Each value gets a folder of its own, so neither save meets what the other one left.
+  for (const bool enabled : {true, false}) {
+    TempDir dir;
+    const auto file = dir / "desktop-preferences.json";
+    std::filesystem::create_directory(file);
+    auto saved = save_desktop_settings(dir.path(), enabled);
+    ASSERT_FALSE(saved.ok()) << enabled;
+    EXPECT_EQ(saved.error().message(), "Is a directory (os error 21)") << enabled;
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << enabled;
+  }
 }
 
 class DesktopSettingsCommandTest : public testing::CommandTest {};
@@ -93,8 +129,13 @@
   EXPECT_EQ(read_file(data_dir() / "desktop-preferences.json"), "{\n  \"autoUpdateEnabled\": true\n}");
   EXPECT_EQ(call_raw("get_desktop_settings"), R"("ok":{"autoUpdateEnabled":true})");
   EXPECT_EQ(call_raw("set_auto_update_enabled", {{"enabled", false}}), R"("ok":{"autoUpdateEnabled":false})");
+  // A lost file would read as off as well, so the bytes have to show that off was stored.
+  EXPECT_EQ(read_file(data_dir() / "desktop-preferences.json"), "{\n  \"autoUpdateEnabled\": false\n}");
   EXPECT_EQ(call_raw("get_desktop_settings"), R"("ok":{"autoUpdateEnabled":false})");
-  // Only the two set calls leave entries; the three reads log nothing. The exact comparison relies
+  // A read goes back to the disk, so a file that something else wrote counts at the next call.
+  write_file(data_dir() / "desktop-preferences.json", R"({"autoUpdateEnabled":true})");
+  EXPECT_EQ(call_raw("get_desktop_settings"), R"("ok":{"autoUpdateEnabled":true})");
+  // Only the two set calls leave entries; the four reads log nothing. The exact comparison relies
   // on both entries carrying the same fixed time.
   EXPECT_EQ(log_text(),
             "[1797184312000] INFO settings.auto_update: Enabling automatic updates\n\n"
@@ -114,6 +155,8 @@
   // The failed save must not show up as a changed setting: the read goes back to the disk, finds
   // no readable file and answers off.
   EXPECT_EQ(call_raw("get_desktop_settings"), R"("ok":{"autoUpdateEnabled":false})");
+  // Off would also be the answer if the failed save had removed the directory; it is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "desktop-preferences.json"));
 }
 
 }  // namespace
